The tab gradient test compares the inactive tab's colours along a single line near its edge. It never looks at the active tab, although that tab is set up with the same gradient. A fill that stops short of the tab's middle, or an active tab without the gradient, would go unnoticed. Please have the test cover the inactive tab's middle and the active tab, in both gradient directions.

TabGradientsRunTheirDirection gives every page the same tab gradient from RGB(0, 0, 160) to RGB(160, 0, 0) and then reads pixels from Tab(1), the inactive tab. For a vertical gradient it reads column r.Left + 3, and for a horizontal one row r.Top + 3. The values of k walk along the gradient, but the other coordinate never moves. The test therefore proves the colours on one line close to the tab's edge and says nothing about the rest of the fill. Tab 0, which is active, is not read at all.

Take the example already worked out above the loop, with extent 20 and k = 10, where the expected colour is (80, 0, 80). Suppose a faulty vertical fill covered just the first few columns and left a plain colour in the middle. Today the pixel at r.Left + 3 still matches and the test passes. With a second probe in the middle column at the same k, the plain colour is compared with (80, 0, 80) and the test fails. I keep the edge probe and add the middle one against the same expected value, so no existing check is weakened. The middle is a safe place to read because the captions are empty and no text covers it. It is also farther from the outline than the edge probe.

For the active tab I do not want to reuse GradientRow. It needs the exact start and extent of the fill, and the formula here is written for the inactive tab, from r.Top - 1 to r.Bottom - 1. The active tab is probably filled over a slightly different rectangle, since LowerActive shifts things on it. Copying the inactive numbers would tie the test to a guess. What has to hold is the direction: near the start the colour is closer to blue, and near the end it is closer to red. So I read one pixel near each end of Tab(0), on its centre line, and compare the red and blue channels.

Those two comparisons are loose, but they still catch the likely mistakes. A tab painted solid in the first colour gives (0, 0, 160) at both ends, so the start check passes and the end check fails because 0 is not greater than 160. A solid grey has equal channels and fails both. A gradient that runs across the requested direction gives the same colour at both probes, and no single colour can satisfy both comparisons. The probes sit three or four pixels inside the tab, which keeps them off the outline and well within the first and last halves of the ramp.

The change stays inside this one test and needs no new include, because GetRValue and GetBValue come with the platform header that the controls already use. The two comments that say the probing happens along the gradient's direction only stop being true, so they have to be reworded. Each message carries the direction, and those for the inactive tab also name the line and k, so a failure shows which probe went wrong.

@@ -865,8 +865,9 @@
     }
 }
 
-// Every page gets the same tab gradient from blue to red; tab 1 is then probed along the
-// gradient's direction only.
+// Every page gets the same tab gradient from blue to red. The inactive tab 1 is compared exactly
+// along two parallel lines, one near its edge and one through its middle. ActiveColor is clNone, so
+// the active tab 0 takes its page's colours too; it is checked for running from blue to red.
 TEST(TabPaint, TabGradientsRunTheirDirection) {
     const TColor from = RGB(0, 0, 160), to = RGB(160, 0, 0);
     for (const TGradientDirection dir : {TGradientDirection::gdVertical, TGradientDirection::gdHorizontal}) {
@@ -881,7 +882,7 @@
         const Picture p = f.Render();
         const TRect r = f.Tab(1); // inactive: filled over (L, T - 1, ...) in 16 bands
         const bool vertical = dir == TGradientDirection::gdVertical;
-        // First and a later band, along the gradient's direction only.
+        // An early, a middle and a late band, each on both lines.
         const int T = r.Top - 1;
         // The extent runs from the filled top T to Bottom - 1 for vertical gradients, and from
         // Left to Right - 1 for horizontal ones.
@@ -889,10 +890,24 @@
         // Suppose T were 1 and the extent 20. Then band height f is 1.25; k = 10 falls in band 8,
         // and the expected colour is (80, 0, 80).
         for (const int k : {1, extent / 2, extent - 2}) { // row or column 0 is the outline
-            // The other coordinate stays 3 inside the tab, clear of its outline.
-            const TPoint at = vertical ? Point(r.Left + 3, T + k) : Point(r.Left + k, r.Top + 3);
-            EXPECT_EQ(p.At(at.X, at.Y), GradientRow(from, to, 16, extent, k)) << int(dir) << " at " << k;
-        }
+            const TColor want = GradientRow(from, to, 16, extent, k);
+            // The other coordinate is first 3 inside the tab, clear of its outline, and then the
+            // tab's middle, which shows the fill because the captions are empty.
+            const TPoint edge = vertical ? Point(r.Left + 3, T + k) : Point(r.Left + k, r.Top + 3);
+            const TPoint middle = vertical ? Point((r.Left + r.Right) / 2, T + k)
+                                           : Point(r.Left + k, (r.Top + r.Bottom) / 2);
+            EXPECT_EQ(p.At(edge.X, edge.Y), want) << int(dir) << " edge at " << k;
+            EXPECT_EQ(p.At(middle.X, middle.Y), want) << int(dir) << " middle at " << k;
+        }
+        // The active tab's fill may start and end elsewhere than the inactive one's, so only the
+        // order of the colours is checked: more blue near the start, more red near the end.
+        const TRect a = f.Tab(0);
+        const int midX = (a.Left + a.Right) / 2, midY = (a.Top + a.Bottom) / 2;
+        const TPoint first = vertical ? Point(midX, a.Top + 3) : Point(a.Left + 3, midY);
+        const TPoint last = vertical ? Point(midX, a.Bottom - 3) : Point(a.Right - 4, midY);
+        const TColor start = p.At(first.X, first.Y), end = p.At(last.X, last.Y);
+        EXPECT_GT(GetBValue(start), GetRValue(start)) << int(dir) << " active start";
+        EXPECT_GT(GetRValue(end), GetBValue(end)) << int(dir) << " active end";
     }
 }
 
